The resource manager tests never read `getUseCount`, so a wrong count would go unnoticed as long as the last return still deletes the medium at the right moment. Please cover it. The count should be pinned as users come and go, stay as it was after failed lookups and returns, and be kept apart for media that share a file name. It should also be pinned when read through nested managers, including a chain of two links, and should be 0 for a medium that is deleted or no longer reachable after a flush. No existing check may be lost.

`CResourcesManager` declares `getUseCount`, which gives the users of a medium here or in a nested manager, and 0 when none holds it. The tests reach the same number only indirectly: they call `remove` and look at whether it returns true. That shows when the count reaches none, but it says nothing about the number a caller would read on the way there.

The clearest case is `meadow`. Under the present lines it gets one add and two gets, then two removes that must return false and a third that must return true. If `getUseCount` always returned 1, or returned the count before the latest change, those lines would still pass, because none of them calls it. The gap is therefore in the observation, not in the scenario, which already passes through every value I want to see.

So I read the count after each step of that existing scenario. For `meadow` the expected values are 1 after the add, 2 and 3 after the two gets, 2 and 1 after the first two returns, and 0 after the last. The lookups use different letter case, so the same numbers also confirm that a get in another case counts for the same entry. The reads sit between the removes, and the third remove must still return true, so a read that added a user by mistake would fail too.

I considered one separate test that repeats all of this for `getUseCount` alone. For the simple steps it would only copy setups that already exist, and a failure would then point at two places. Reading the count inside the scenarios that move it keeps cause and number together. I keep new tests for situations that no existing scenario among these provides.

The failed operations deserve their own reads. With `dog` held and `stranger` never added, the present lines check that the failed lookup, the return of `stranger` and the return of null give a null or false result and leave the event list empty. An empty list does not prove that no count moved. After those calls I expect 1 for `dog` and 0 for `stranger`. I do not ask for the count of a null medium, since that question is about odd input rather than about counting.

The three media named `a.wav` in different letter case show that the count belongs to a medium and not to a name. By the time `front` is found, `first` has been added and found once, `second` has only been added, and `front` has been inserted and found once. The expected counts are therefore 2, 1 and 2. The second add of `second` must raise its count to 2, and one return must bring it back to 1. Today only the pair of remove results hints at that.

With nesting, the header promises that the manager holding the medium counts the user, and that `getUseCount` looks into nested managers. After `font` is added to `application` and fetched through `manager`, both managers should report 2. After the return through `manager`, both should report 1. Asking both matters: an outer manager that reported only its own entries would give 0 here, while the existing `contains` checks would still hold, because `contains` is meant to look only at a manager's own entries.

One link does not show that the search goes on further down, so I add a chain in which `manager` links to `episode` and `episode` links to `application`. `logo` lives in the innermost manager and is fetched from the outermost, so all three should report 2. The same setup lets me check the direction: `map` is held by `manager`, and `episode` and `application` should both report 0 for it, because a nested manager does not ask the one above it.

That chain is also a good place for flushing. By the header, `flush` deletes the nested media and unlinks the nested managers, which stay usable. Directly after it, `logo` should count 0 from both `manager` and `application`. A new medium added to `application` should then count 1 there and 0 from `manager`. I read the counts for `logo` before creating the new medium, because the allocator may give the new object the old address, and the lookup is by identity. After that point the old pointer would be ambiguous.

The other new case has different media of one name in two managers. `own` is in `manager` and `shared` is in `application`, with names that differ only in letter case. A get through `manager` must find `own` and bring it to 2, while `shared` stays at 1. Once `own` has been returned twice and deleted, the same name must fall through to `shared` and raise it to 2. A count kept per name, or added up across the chain, would give other numbers.

Some of the reads use a pointer whose medium is already deleted, for example `meadow` after its last return. The expected 0 relies on the manager comparing pointers without dereferencing the argument, which fits the declaration's wording that it is 0 when none holds the medium. In the new chain I declare `application` after `episode`, so the inner manager is destroyed first. This is safe because a destroyed manager unlinks itself from those it is nested in.

Nothing outside the tests has to change, since `getUseCount` is already public and takes a `const CSharedMedium*`, to which a `FakeMedium*` converts. Every present check stays, in the same order, with the reads placed between them. The comment at the top lists what the tests cover, so it should mention the use counts as well.

@@ -1,9 +1,9 @@
 /*
  * Checks CResourcesManager's counting of media users. Fake media and a fake screen record each
  * hide, screen removal and deletion in one shared event list, so the tests can compare the exact
- * order. The tests cover adds and case-insensitive gets that count users, returns that release the
- * last user, nested managers that serve lookups, and flushing and destruction that delete media
- * outright.
+ * order. The tests cover adds and case-insensitive gets that count users, use counts read directly
+ * and through nested managers, returns that release the last user, nested managers that serve
+ * lookups, and flushing and destruction that delete media outright.
  */
 #include "foundation/CMediaScreen.h"
 #include "foundation/CResourcesManager.h"
@@ -68,13 +68,19 @@
     // "ŁĄKA" and "łąka" in code page 1250.
     FakeMedium* meadow = medium("\xA3\xA5KA.IMG");
     manager.add(meadow);
+    EXPECT_EQ(manager.getUseCount(meadow), 1);
     EXPECT_EQ(manager.get("\xB3\xB9ka.img"), meadow);
+    EXPECT_EQ(manager.getUseCount(meadow), 2);
     EXPECT_EQ(manager.get("\xA3\xA5Ka.Img"), meadow);
+    EXPECT_EQ(manager.getUseCount(meadow), 3);
 
     EXPECT_FALSE(manager.remove(meadow));
+    EXPECT_EQ(manager.getUseCount(meadow), 2);
     EXPECT_FALSE(manager.remove(meadow));
+    EXPECT_EQ(manager.getUseCount(meadow), 1);
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(manager.remove(meadow));
+    EXPECT_EQ(manager.getUseCount(meadow), 0);
     EXPECT_EQ(events.back(), "delete \xA3\xA5KA.IMG");
 }
 
@@ -88,6 +94,9 @@
     EXPECT_EQ(manager.get("kot.ann"), nullptr);
     EXPECT_FALSE(manager.remove(&stranger));
     EXPECT_FALSE(manager.remove(nullptr));
+    // The failed lookup and returns moved no count.
+    EXPECT_EQ(manager.getUseCount(dog), 1);
+    EXPECT_EQ(manager.getUseCount(&stranger), 0);
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(manager.remove(dog));
 }
@@ -105,9 +114,16 @@
     manager.insertAt(front, -4);
     EXPECT_EQ(manager.get("a.wav"), front);
 
+    // Each get counted for the medium it found, not for the others of that name.
+    EXPECT_EQ(manager.getUseCount(first), 2);
+    EXPECT_EQ(manager.getUseCount(second), 1);
+    EXPECT_EQ(manager.getUseCount(front), 2);
+
     // A second add is one more user of the same entry.
     manager.add(second);
+    EXPECT_EQ(manager.getUseCount(second), 2);
     EXPECT_FALSE(manager.remove(second));
+    EXPECT_EQ(manager.getUseCount(second), 1);
     EXPECT_TRUE(manager.remove(second));
 
     // An index past the end still lands in the list.
@@ -130,10 +146,16 @@
     EXPECT_EQ(manager.get("FONT.FNT"), font);
     EXPECT_FALSE(manager.contains(font));
     EXPECT_TRUE(application.contains(font));
+    // Both managers report the one count kept in the application's entry.
+    EXPECT_EQ(manager.getUseCount(font), 2);
+    EXPECT_EQ(application.getUseCount(font), 2);
     // The scene user's return reaches the application's entry; the application's own user remains.
     EXPECT_FALSE(manager.remove(font));
+    EXPECT_EQ(manager.getUseCount(font), 1);
+    EXPECT_EQ(application.getUseCount(font), 1);
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(application.remove(font));
+    EXPECT_EQ(manager.getUseCount(font), 0);
     // The application's manager has no screen: hidden and deleted only.
     EXPECT_EQ(events, (Events{"hide font.fnt", "delete font.fnt"}));
 }
@@ -180,6 +202,57 @@
     EXPECT_EQ(episode.get("logo.img"), nullptr);
 }
 
+// getUseCount follows the links downwards, here over two of them, and never upwards. After a flush
+// the nested media are gone and the outer manager no longer sees what the inner one holds.
+TEST_F(ResourcesTest, UseCountIsReadDownTheChainUntilFlushUnlinksIt)
+{
+    CResourcesManager episode(nullptr);
+    CResourcesManager application(nullptr);
+    manager.add(&episode);
+    episode.add(&application);
+    FakeMedium* logo = medium("logo.img");
+    FakeMedium* map = medium("mapa.img");
+    application.add(logo);
+    manager.add(map);
+
+    EXPECT_EQ(manager.get("logo.img"), logo);
+    EXPECT_EQ(manager.getUseCount(logo), 2);
+    EXPECT_EQ(episode.getUseCount(logo), 2);
+    EXPECT_EQ(application.getUseCount(logo), 2);
+    EXPECT_EQ(episode.getUseCount(map), 0);
+    EXPECT_EQ(application.getUseCount(map), 0);
+
+    // Read before the next medium is made: it may get the address of a deleted one.
+    manager.flush();
+    EXPECT_EQ(manager.getUseCount(logo), 0);
+    EXPECT_EQ(application.getUseCount(logo), 0);
+    FakeMedium* again = medium("logo.img");
+    application.add(again);
+    EXPECT_EQ(application.getUseCount(again), 1);
+    EXPECT_EQ(manager.getUseCount(again), 0);
+}
+
+// A manager's own medium hides a nested one of the same name from get, but not from getUseCount,
+// which goes by the medium. Once the own one is deleted, get reaches the nested one.
+TEST_F(ResourcesTest, MediaOfOneNameInTwoManagersAreCountedApart)
+{
+    CResourcesManager application(nullptr);
+    FakeMedium* shared = medium("kursor.ann");
+    FakeMedium* own = medium("KURSOR.ANN");
+    application.add(shared);
+    manager.add(own);
+    manager.add(&application);
+
+    EXPECT_EQ(manager.get("kursor.ann"), own);
+    EXPECT_EQ(manager.getUseCount(own), 2);
+    EXPECT_EQ(manager.getUseCount(shared), 1);
+
+    EXPECT_FALSE(manager.remove(own));
+    EXPECT_TRUE(manager.remove(own));
+    EXPECT_EQ(manager.get("kursor.ann"), shared);
+    EXPECT_EQ(manager.getUseCount(shared), 2);
+}
+
 // The extra user from get does not keep x.ann alive. The destructor deletes every medium without
 // hiding it or taking it off the screen.
 TEST_F(ResourcesTest, DestructorDeletesEveryMediumWhateverItsCount)
